Today the way to find out whether krvsim accepts a command line is to start serving with it, and when several values are wrong krvsim names just the first, so a long command line is corrected one run at a time. Add a `--check` flag that serves nothing. When the values are good, it should print the options krvsim would serve with, defaults included, one per line in a form krvsim accepts again, and exit 0. When a model, signal, fault, pin, loop or trigger time is refused, it should report every such refusal and exit with the usage status. Without `--check`, nothing changes.

ParseKrvsimCommandLine has two outcomes for a command line that CLI11 accepts. Either ToOptions succeeds and the result goes into command.options, or it fails and the function returns kExitUsage with one message. The caller takes a filled options field as the request to serve. So a script that only wants to know whether its arguments are good has to start the simulator, and possibly register a port, to find out.

The second weakness is in how ToOptions fails. It returns an ErrorOr, and each bad text makes it return at once with an Error. Take `--pin A=2 --loop C=C`. The pin is refused because its third character is neither '0' nor '1', and the function returns before it reaches the loops. The user reads "krvsim: --pin takes PORT=0 or PORT=1, not 'A=2'", corrects the pin, runs again, and only then learns that a port cannot be looped to itself.

An ErrorOr holds one Error, so it cannot carry a list of refusals. I therefore change ToOptions to take a vector of messages, which I call refusals, and to return a plain KrvsimOptions. Each place that returns an Error now appends the same text to the vector and goes on with the next value. The returned options may be used only when the vector is still empty, and the comment above the function says so.

I considered leaving ToOptions alone and writing a second, checking version of it. That would give two copies of the rules for pins, loops, signals and faults, and a check that disagrees with the real run is worse than no check. With one function for both, whatever `--check` accepts is by construction what a normal run accepts, at least as far as the command line goes.

The ordinary run must keep its behaviour exactly. The order of the tests inside ToOptions does not change: model, signals, faults, pins, loops, trigger time. The first message in the vector is therefore the one that the early return gives today. Without `--check` the caller writes that message, with the same "krvsim: " prefix and newline, and leaves the loop, so err and exitCode come out as they do now. The only difference is that the remaining texts are parsed too, and that has no effect anyone can observe.

Going on after a refusal needs a little care, because later statements rely on the earlier test. In the signal and fault loops, dereferencing the parsed result is valid only on success, so a refusal there ends with continue. The same holds for pins and loops, where the emplace_back dereferences optionals that may be empty. For the model I use an if with an else, and the trigger time needs nothing more, because no statement after its test uses the value.

With `--check`, the example `--pin A=2 --loop C=C` gives two lines on err: the pin message as today, then "krvsim: --loop takes PORT=FROM with two ports, not 'C=C'". The exit status is kExitUsage, and options stays empty. Without the flag, the same arguments still give the pin message alone.

When nothing is refused, `--check` fills out with the options and returns with exitCode at its default of 0 and options empty. That fits what KrvsimCommandLine already promises: an empty options field means to end at once, after printing out and err. `--help` ends the same way. I still have to check that the main program tests the options field rather than the exit status when it decides whether to serve, but the contract in the header is clear about it.

For the format I choose one option per line, written as --name=value. It is easy to read and to compare between two runs, and the lines can be given back to krvsim as arguments. A prose summary would need a format of its own and could not be reused. The lines come from the converted values where possible, because those are what the simulator would get: `--pin c=1` is printed as `--pin=C=1`, and a model typed in lower case comes back under its proper name. For this I need the reverse of PortOf, a small function that turns 2 back into 'C'.

Signals have Describe, whose text is declared to parse back to the same signal, so they can be printed from their values. A Fault has no such function, and I cannot add one without touching its class. For faults I print the texts as the user wrote them. By that point ToOptions has accepted each of them, so they are valid input, merely not normalised.

The defaults belong in the output, because they are the part a user does not see on the command line. With no options besides `--check`, the output includes `--trigger-after=1000` and `--seed=1`, the values that OptionTexts starts with. An empty triggerAfter stands for never, so it is printed as `off`, the word the option accepts. `--verbose`, `--tty` and `--register` appear only when they are set, since absence is how their default is written.

Some errors arise earlier, inside app.parse: an unknown option, a port outside its range, or a wire name that is not in the set. CLI11 throws for those, and the existing catch block returns its message before ToOptions runs. I leave that as it is, since moving those checks into ToOptions would change the messages that users get today. The help for the new flag therefore lists the kinds of value it reports in full, instead of promising every possible mistake.

Two comments become false and need mending. The one at the top says that the first bad value ends krvsim, and the one above the signal table says that only the first bad signal is reported. The help footer should also state what the two exit statuses mean with `--check`, because scripts will rely on exactly that. The flag itself is not repeated in the printed options, or giving the lines back to krvsim would only check them again.

Tests should pin down four things. Several bad values with `--check` give all their messages in order, with the usage status and no options. The same arguments without the flag give only the first message. A good command line with `--check` gives status 0, empty err and no options, and its output contains both a default and a normalised value such as `--pin=C=1`. Finally, the printed lines passed back as arguments together with `--check` should print the same lines again, which guards the promise that the output can be reused.

@@ -1,5 +1,7 @@
 // krvsim's options: CLI11 reads the texts, then each text becomes its value, the first bad one
-// ending krvsim with a message that names it.
+// ending krvsim with a message that names it. With --check krvsim ends in any case: ToOptions()
+// then reports every text it refuses, and when there is none the options that krvsim would serve
+// with are printed.
 #include "sim/krvsim_options.h"
 
 #include <CLI/CLI.hpp>
@@ -33,6 +35,8 @@
   std::string triggerAfter = "1000";
   std::uint64_t seed = 1;
   bool verbose = false;
+  // Only asks how krvsim ends, so it has no place in KrvsimOptions.
+  bool check = false;
   std::string tty;
   std::string registerPeer;
 };
@@ -69,6 +73,9 @@
       ->capture_default_str();
   app.add_option("--seed", t.seed, "seed of the signals' noise")->capture_default_str();
   app.add_flag("--verbose", t.verbose, "log every command and answer on stderr");
+  app.add_flag("--check", t.check,
+               "serve nothing: print the options krvsim would serve with, or else every model, "
+               "SIGNAL, FAULT, pin, loop and trigger time it refuses");
   CLI::Option* tty = app.add_option(
       "--tty", t.tty,
       "serve on this existing tty (one end of a socat pair, or a serial port wired to another "
@@ -81,7 +88,10 @@
   app.footer(std::string(SignalSyntax()) + "\n\n" + std::string(FaultSyntax()) +
              "\n\nPrints \"serving COMn: (MODEL) on TTY\" once it serves (with --tty and no "
              "--register: \"serving (MODEL) on TTY, unregistered\"). KRV_ROOT names the "
-             "emulated system's state.\n\n" +
+             "emulated system's state.\n\n"
+             "With --check, status 0 means that the options are good; they are on stdout, one a "
+             "line, as krvsim takes them. Status 2 means that some are not; the reasons are on "
+             "stderr.\n\n" +
              krv::cli::kExitStatusHelp);
 }
 
@@ -92,6 +102,9 @@
   if (letter < 'A' || letter > 'D') return std::nullopt;
   return letter - 'A';
 }
+
+// The way back from PortOf(): 3 gives 'D'.
+char LetterOf(int port) { return static_cast<char>('A' + port); }
 
 // Whole milliseconds, not negative; the same texts std::stoll takes, all of them used.
 std::optional<long long> ParseMillis(const std::string& text) {
@@ -106,26 +119,38 @@
   return value;
 }
 
-ErrorOr<KrvsimOptions> ToOptions(const OptionTexts& t) {
+// Turns the texts into values. A text that is refused adds its message to `refusals` and is passed
+// over, so that one call finds them all, in the order of the tests below. The result is fit to
+// serve with only when nothing was added.
+KrvsimOptions ToOptions(const OptionTexts& t, std::vector<std::string>& refusals) {
   KrvsimOptions o;
   auto model = ParseModel(t.model);
-  if (!model) return Error("unknown model '" + t.model + "'");
-  o.model = *model;
+  if (model) {
+    o.model = *model;
+  } else {
+    refusals.push_back("unknown model '" + t.model + "'");
+  }
   o.port = t.port;
   // The IsMember check has let only "real" and "fast" through, so anything else here is "fast".
   o.pacing = t.wire == "real" ? Pacing::kWire : Pacing::kInstant;
-  // Each text is paired with the place its value goes to; with several bad signals, the first in
-  // this order is the one reported.
+  // Each text is paired with the place its value goes to; several bad signals are reported in this
+  // order.
   const std::pair<const std::string*, Signal*> signals[] = {
       {&t.signal0, &o.signals[0]}, {&t.signal1, &o.signals[1]}, {&t.portA, &o.portA}};
   for (auto [text, signal] : signals) {
     auto parsed = Signal::Parse(*text);
-    if (!parsed) return Error("bad SIGNAL '" + *text + "': " + parsed.error().message());
+    if (!parsed) {
+      refusals.push_back("bad SIGNAL '" + *text + "': " + parsed.error().message());
+      continue;
+    }
     *signal = *parsed;
   }
   for (const std::string& text : t.faults) {
     auto fault = Fault::Parse(text);
-    if (!fault) return Error("bad FAULT '" + text + "': " + fault.error().message());
+    if (!fault) {
+      refusals.push_back("bad FAULT '" + text + "': " + fault.error().message());
+      continue;
+    }
     o.faults.push_back(*fault);
   }
   for (const std::string& pin : t.pins) {
@@ -133,7 +158,8 @@
     // that test held. "A=0" becomes (0, false), "c=1" becomes (2, true).
     auto which = pin.size() == 3 && pin[1] == '=' ? PortOf(pin[0]) : std::nullopt;
     if (!which || (pin[2] != '0' && pin[2] != '1')) {
-      return Error("--pin takes PORT=0 or PORT=1, not '" + pin + "'");
+      refusals.push_back("--pin takes PORT=0 or PORT=1, not '" + pin + "'");
+      continue;
     }
     o.pins.emplace_back(*which, pin[2] == '1');
   }
@@ -143,7 +169,8 @@
     // "C=C" is refused, since a port cannot follow itself.
     auto from = loop.size() == 3 ? PortOf(loop[2]) : std::nullopt;
     if (!to || !from || *to == *from) {
-      return Error("--loop takes PORT=FROM with two ports, not '" + loop + "'");
+      refusals.push_back("--loop takes PORT=FROM with two ports, not '" + loop + "'");
+      continue;
     }
     o.loops.emplace_back(*to, *from);
   }
@@ -151,7 +178,8 @@
   if (t.triggerAfter != "off") {
     o.triggerAfter = ParseMillis(t.triggerAfter);
     if (!o.triggerAfter) {
-      return Error("--trigger-after takes milliseconds or 'off', not '" + t.triggerAfter + "'");
+      refusals.push_back("--trigger-after takes milliseconds or 'off', not '" + t.triggerAfter +
+                         "'");
     }
   }
   o.seed = t.seed;
@@ -159,6 +187,39 @@
   o.tty = t.tty;
   o.registerPeer = t.registerPeer;
   return o;
+}
+
+// What --check prints for good options: the values krvsim would serve with, defaults included, one
+// option a line. Each line is an argument krvsim takes, so the lines can be handed back to it.
+// --check itself is left out, or they would only be checked again.
+std::string OptionLines(const OptionTexts& t, const KrvsimOptions& o) {
+  std::ostringstream lines;
+  lines << "--model=" << ModelName(o.model) << "\n";
+  lines << "--port=" << o.port << "\n";
+  lines << "--wire=" << (o.pacing == Pacing::kWire ? "real" : "fast") << "\n";
+  lines << "--signal0=" << o.signals[0].Describe() << "\n";
+  lines << "--signal1=" << o.signals[1].Describe() << "\n";
+  lines << "--porta=" << o.portA.Describe() << "\n";
+  // A Fault cannot describe itself, so the texts are given as they were written; ToOptions() has
+  // accepted them all.
+  for (const std::string& fault : t.faults) {
+    lines << "--fault=" << fault << "\n";
+  }
+  for (const auto& [port, high] : o.pins) {
+    lines << "--pin=" << LetterOf(port) << "=" << (high ? "1" : "0") << "\n";
+  }
+  for (const auto& [to, from] : o.loops) {
+    lines << "--loop=" << LetterOf(to) << "=" << LetterOf(from) << "\n";
+  }
+  // An empty triggerAfter stands for never, which the option spells "off".
+  lines << "--trigger-after=" << (o.triggerAfter ? std::to_string(*o.triggerAfter) : "off")
+        << "\n";
+  lines << "--seed=" << o.seed << "\n";
+  // The default of these three is written by leaving them out.
+  if (o.verbose) lines << "--verbose\n";
+  if (!o.tty.empty()) lines << "--tty=" << o.tty << "\n";
+  if (!o.registerPeer.empty()) lines << "--register=" << o.registerPeer << "\n";
+  return lines.str();
 }
 
 }  // namespace
@@ -183,15 +244,25 @@
     command.err = err.str();
     return command;
   }
-  ErrorOr<KrvsimOptions> options = ToOptions(texts);
-  if (options.IsError()) {
-    // A value refused by ToOptions() ends like a parse error, with the usage status; `options`
-    // stays empty, so the caller does not serve.
+  std::vector<std::string> refusals;
+  KrvsimOptions options = ToOptions(texts, refusals);
+  if (!refusals.empty()) {
+    // A value refused by ToOptions() ends like a parse error, with the usage status;
+    // `command.options` stays empty, so the caller does not serve.
     command.exitCode = krv::cli::kExitUsage;
-    command.err = "krvsim: " + options.error().message() + "\n";
+    for (const std::string& refusal : refusals) {
+      command.err += "krvsim: " + refusal + "\n";
+      // Only --check reports more than the first.
+      if (!texts.check) break;
+    }
     return command;
   }
-  command.options = options.ReleaseValue();
+  if (texts.check) {
+    // Ends like --help: text for stdout, status 0, and no options to serve with.
+    command.out = OptionLines(texts, options);
+    return command;
+  }
+  command.options = std::move(options);
   return command;
 }
 
